The keyboard journeys can move to a tab only with Right. Nothing presses Left on a tab group, so a broken Left key would go unnoticed, although someone working without a mouse needs it to go back. A script should be able to ask for a tab in the backward direction. A journey should go from Changes to History and back in the main window. Existing scripts must behave as before.

showTab looks up the page for a title, returns done if that page is visible, and otherwise sends RAWKEY_RIGHT to the window. It repeats this up to ten times and then refuses the step. The key is fixed in the loop, so no caller can ask for Left. A script standing on History that calls showTab(main, "Changes") sends Right. Whether it gets there depends on the page group wrapping round from the last tab to the first, and even a success would say nothing about Left. If the group does not wrap, the step ends with "Right never showed the tab Changes".

I add a third parameter, backwards, which defaults to false. The existing calls with two arguments therefore still send Right and still get the same refusal text. With backwards set to true, the same loop sends RAWKEY_LEFT, and the refusal says "Left never showed the tab" and the title, so a failed step names the key that was actually pressed. A separate function for Left would repeat the lookup, the visibility test and the bound for the sake of one key code. Adding key(main, RAWKEY_LEFT) steps directly to a script would need no helper change, but it would fix the number of presses in the script, and that number would go wrong as soon as a tab is inserted between the two.

The limits of the loop stay as they are. The page is tested before each press, so a tab that already shows costs no key in either direction. A page that is not found counts as not shown, so a wrong title still uses up the ten presses and is refused. Left, like Right, works on the active object, so the tab group has to be active before the step. The comment about this in showTab speaks of Right alone and has to cover both keys.

The new journey waits for "No local changes", tabs to the page group that has a History tab, shows History with Right and then Changes with Left. The main window's left pane has the tabs Changes, Stash and History, so showTab(main, "Changes", true) from History probably takes two presses of Left. Under the present lines the only key available for that move is Right. I put no tabTo between the two moves, because the group should still be active after Right has shown History, and a person would simply press Left next.

After each move, a check requires the wanted page to be visible and the other one to be hidden. The first check matters most: without it, the step back could succeed with no key pressed, because Changes might never have been left. The second check confirms that Left really replaced the page. The check also tests both page pointers before asking about visibility, so a missing title fails the check instead of passing null on to the inspector.

@@ -157,23 +157,23 @@
     };
 }
 
-// Right until the tab of that title shows its page.
-Action showTab(const AOS::Identifier& id, const std::string& title)
-{
-    return [&id, title](Object* app) {
-        // Right works on the active object, so the tab group has to be active already. A page that
-        // is not found counts as not shown, so a wrong title uses up the tries and ends in the
-        // refusal below.
+// Right (Left backwards) until the tab of that title shows its page.
+Action showTab(const AOS::Identifier& id, const std::string& title, bool backwards = false)
+{
+    return [&id, title, backwards](Object* app) {
+        // Both keys work on the active object, so the tab group has to be active already. A page
+        // that is not found counts as not shown, so a wrong title uses up the tries and ends in
+        // the refusal below.
         for (int i = 0; i < 10; ++i) {
             Object* page = tabPage(windowWithId(app, id), title);
             if (page && sim::Inspector().visible(page)) {
                 return sim::Result::done();
             }
-            if (sim::Result r = key(id, RAWKEY_RIGHT)(app); !r) {
+            if (sim::Result r = key(id, backwards ? RAWKEY_LEFT : RAWKEY_RIGHT)(app); !r) {
                 return r;
             }
         }
-        return sim::Result::refused("Right never showed the tab " + title);
+        return sim::Result::refused(std::string(backwards ? "Left" : "Right") + " never showed the tab " + title);
     };
 }
 
@@ -882,6 +882,36 @@
     EXPECT_TRUE(repositories["repositories"][1].contains("current")) << repositories.dump(2);
 }
 
+// The main window's tabs shown in both directions: Right as far as History,
+// then Left back to Changes.
+TEST_F(Journey, TheMainWindowsTabsGoBothWaysByKeys)
+{
+    world.git.init();
+    world.git.commitFiles({{"a.txt", "one\n"}}, "first");
+    world.useRepository();
+    const auto& main = WindowIds::Main;
+    // The other page has to be hidden too, which shows that the key really changed the page.
+    const auto showsInsteadOf = [](const std::string& shown, const std::string& hidden) {
+        return [shown, hidden](Object* app) {
+            const sim::Inspector in;
+            Object* page = tabPage(mainWindow(app), shown);
+            Object* other = tabPage(mainWindow(app), hidden);
+            return page && other && in.visible(page) && !in.visible(other);
+        };
+    };
+
+    // The tab group stays active after Right, so Left follows without another Tab.
+    sim::Script script;
+    script.waitFor("repo", mainShows("No local changes"), 5000)
+        .act("to the tabs", tabTo(main, theTabsWith("History")))
+        .act("Right to History", showTab(main, "History"))
+        .check("History is shown", showsInsteadOf("History", "Changes"))
+        .act("Left to Changes", showTab(main, "Changes", true))
+        .check("Changes is shown", showsInsteadOf("Changes", "History"))
+        .act("quit", menu("Quillmere", "Quit"));
+    expectClean(world.run(std::move(script)));
+}
+
 // A check mark or button in the row that holds a label (a template row).
 Target inRowOf(const std::string& label, ULONG mode)
 {
